The party data tests check a stage retry only in spots: one roster row, two bag counts, one inventory cell and the gold, and after a second retry just the gold. A restore that brought back only part of the party would still pass. For a member that has a roster slot, the tests also never check that its write-back leaves the other slots, the bag and the gold alone. Please have the tests compare the complete party state in these cases, with failures that say which row or bag item is wrong, because a partial restore would silently damage a player's game.

The retry test calls `BackupPartyRoster`, plays out a stage and calls `RestorePartyRoster`. Its `before` is a copy of `PartyRoster[0]` alone, so the `memcmp` after the first retry covers a single row. Next to it stand the gold, `ItemBag[0]`, `ItemBag[9]` and `PartyInventory[0][0]`. After the second retry only `gGold` is compared. The header says that the backup holds gold, roster, bag and inventory in full, so most of that promise goes unchecked.

Suppose `RestorePartyRoster` copied only the first roster row, the first inventory row and the first ten bag counts, plus the gold. Under the present lines every check passes: row 0 matches `before`, `ItemBag[0]` and `ItemBag[9]` are 3 again, `PartyInventory[0][0]` is 41 and the gold is 1500. The other slots would keep whatever the lost stage had done to them, and nothing would fail. A wrong size in a copy is an easy mistake to make in this kind of code, so I want the tests to catch it.

Comparing more after the restore is not enough by itself. If the stage in the test leaves a row unchanged, that row is right afterwards whether it was restored or not. The second retry is the natural place to fix this, because it currently changes nothing but the gold. Before it I clear every roster row with `RosterEntry()` and add 1 to every inventory cell and every bag count. `PartyInventory[0][0]` then goes from 41 to 42 and must come back as 41, and `ItemBag[0]` goes from 3 to 4 and must come back as 3. With the partial restore above, inventory row 1 would stay one too high in each cell, and the comparison would fail with the message "inventory row 1".

For the comparison I add a small `PartySnapshot` that copies the four live globals when it is constructed, and an `ExpectParty` function that checks the globals against it. I could instead compare the live arrays with `PartyRosterBackup` and the other backup globals. That would be weaker, since a backup that was itself incomplete would agree with a faithful restore of it. The snapshot is taken from the live state right after `BackupPartyRoster`, so it does not depend on what the backup arrays hold.

`ExpectParty` goes slot by slot and not over whole arrays, because a single `memcmp` over fifteen rows would only report that something differs. It names the roster row, the inventory row or the bag item, and its `when` text goes into a `SCOPED_TRACE`, since the retry test calls it twice and the failing line inside the helper would be the same both times. Comparing `RosterEntry` bytes is safe: it consists of 22 `int32_t` words with a static size check, so there is no padding to cause false differences.

The same snapshot answers the other question, whether a write-back stays within its own rows. The neighbouring write-back checks look at slot 5, the member's own slot, so ids spilling into the next inventory row would go unnoticed there. The new test sets the gold to 900, takes a snapshot, writes the member back and then copies the current rows of slot 5 into the expected state. All fourteen other slots, the bag and the 900 gold must be as before. An `ASSERT_EQ` on `joined` comes first, so that a write-back that did nothing cannot satisfy the test.

The existing expectations with literal values stay: the gold of 1500, both bag counts of 3 and weapon 41. They tie the result to known numbers, while the snapshot only says that two states agree. The comparison of row 0 is not lost either, since it is now one of the fifteen rows. The comment above `before` speaks of a row, so it has to describe the whole state instead.

Nothing in the program itself has to change. The new checks follow from what the header promises for the backup, the restore and the write-back. The altered globals probably do not leak into later tests, since the fixture starts each one from the new game's values, and the last restore puts the party back in any case.

@@ -42,6 +42,33 @@
     return u;
 }
 
+// The party's whole live state, copied from the globals at construction.
+struct PartySnapshot {
+    RosterEntry roster[ROSTER_SLOTS];
+    int32_t inventory[ROSTER_SLOTS][INVENTORY_SLOTS];
+    int32_t bag[BAG_ITEMS];
+    int32_t gold = gGold;
+
+    PartySnapshot() {
+        std::memcpy(roster, PartyRoster, sizeof roster);
+        std::memcpy(inventory, PartyInventory, sizeof inventory);
+        std::memcpy(bag, ItemBag, sizeof bag);
+    }
+};
+
+// Compares the live state with a snapshot, row by row so that a failure names what differs.
+void ExpectParty(const PartySnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < ROSTER_SLOTS; ++slot) {
+        EXPECT_EQ(std::memcmp(&PartyRoster[slot], &expected.roster[slot], sizeof(RosterEntry)), 0)
+            << "roster row " << slot;
+        EXPECT_EQ(std::memcmp(PartyInventory[slot], expected.inventory[slot], sizeof expected.inventory[slot]), 0)
+            << "inventory row " << slot;
+    }
+    for (int id = 0; id < BAG_ITEMS; ++id) EXPECT_EQ(ItemBag[id], expected.bag[id]) << "bag item " << id;
+    EXPECT_EQ(gGold, expected.gold);
+}
+
 // The roster, inventory and bag are globals shared by the tests, so each test starts again from
 // the new game's values.
 class PartyData : public testing::Test {
@@ -206,6 +233,19 @@
     EXPECT_EQ(PartyRoster[5].movement, 5);
 }
 
+TEST_F(PartyData, WriteBackChangesOnlyTheMembersOwnRows) {
+    gGold = 900;
+    PartySnapshot expected;
+    PLNODE u = Member();
+    WriteBackToRoster(&u);
+    ASSERT_EQ(PartyRoster[5].joined, 1);
+    // Slot 5 belongs to the member, so its rows are taken as they are now. Everything else must
+    // still be what it was before the write-back.
+    expected.roster[5] = PartyRoster[5];
+    std::memcpy(expected.inventory[5], PartyInventory[5], sizeof expected.inventory[5]);
+    ExpectParty(expected, "after the write-back");
+}
+
 TEST_F(PartyData, WriteBackSaturatesAbsurdBuffs) {
     PLNODE u = Member();
     u.movement = 6;
@@ -253,9 +293,9 @@
 TEST_F(PartyData, RetryRestoresGoldConsumablesAndALostMember) {
     gGold = 1500;
     BackupPartyRoster();
-    // Copied after the backup and before the loss, this is the row that the retry must bring back
-    // byte for byte.
-    const RosterEntry before = PartyRoster[0];
+    // Copied after the backup and before the loss, this is the state that each retry must bring
+    // back in full.
+    const PartySnapshot before;
 
     // During the stage: gold found, two consumables used and won back, a member dies.
     gGold += 800;
@@ -277,14 +317,20 @@
     EXPECT_EQ(gGold, 1500);
     EXPECT_EQ(ItemBag[0], 3);
     EXPECT_EQ(ItemBag[9], 3);
-    EXPECT_EQ(std::memcmp(&PartyRoster[0], &before, sizeof before), 0);
+    ExpectParty(before, "first retry");
     // The inventory is part of the backup, so the old weapon returns along with the roster row.
     EXPECT_EQ(PartyInventory[0][0], 41);
 
-    // The backup stays, so a second retry gives the same start.
+    // The backup stays, so a second retry gives the same start. Every row, item slot and bag count
+    // is changed first, so that one the restore leaves out can't be right by chance.
     gGold = 1;
+    for (RosterEntry& row : PartyRoster) row = RosterEntry();
+    for (auto& items : PartyInventory)
+        for (int32_t& id : items) id += 1;
+    for (int32_t& count : ItemBag) count += 1;
     RestorePartyRoster();
     EXPECT_EQ(gGold, 1500);
+    ExpectParty(before, "second retry");
 }
 
 TEST(PartySkills, AddSkillAppendsAndRefusesAFifteenthId) {
